The navigation tests leave several promised behaviours unchecked. A form freed outside the close path should drop off the stack, and a back button should act for the form that owns it, even below the top. Going back from a form stacked twice should return to the one in between. A plain close that leaves only hidden forms should end the run. Reload should ignore lower forms' buttons, and the hardware back key should close the last form. For modal shows, please check the returned result and when the form-shown hook hears them. Existing checks must stay.

The stack, the back paths and the modal path each make promises that these tests touch only from one side. The hardware key test presses the back key on `b` while `a` waits below it, and it stops once `a` is the only entry. The modal test calls `TQvFormServices::ShowScriptFormModal(a)` and ignores the value it returns. A regression in the unobserved half of either path would leave these checks green, so I want cases that look at the other half.

Most of what I need is already observable through the fixture: `Stack()`, `closed` and `allClosed`. The missing observation is the form-shown hook. At present the reflection test declares its own `int shown` and installs `GScriptFormShownHook` itself. Once a modal test needs the same count, that belongs beside the two hooks in `SetUp`, with `shown` as a member. The reflection test then reads the member, and its checks keep their meaning because the fixture starts every test with `shown` at 0. The hook is process-wide and captures the fixture, so it has to be cleared before the fixture goes; it is probably reset together with the other two hooks in `TearDown`, which I should confirm.

The repeated-form case is the most interesting one for the stack. After showing `a`, `b` and `a` again, the stack is `{a, b, a}`. Going back from `a` pops the top entry, and closing `a` also has to take out the lower one. The expected end state is `{b}`, with `b` visible, `closed` equal to `{a}` and `allClosed` at 0. If the close removed no entry, a stale `a` would remain below `b`. I hide `b` first, so that its visibility at the end proves that the back path showed it.

The same setup pins `ScriptFormCanGoBack` more tightly. It is true for a form only when that form is the top item and another item is below it. In `{a, b, a}` the answer is therefore true for `a` and false for `b`. In the test that goes back from a form below the top, the present lines check only that `b` can go back. Asking about `a` there as well separates "is on the stack" from "is on top", and a careless implementation could easily confuse the two.

Going back from the top has a gap of its own. The present test ends after confirming that the stack is `{a}` and that `a` is visible. It does not say whether the all-closed hook ran. This matters because `a` was hidden beforehand: if the close ran before the previous form was shown, no stacked form would be visible at that moment and the run would end by mistake. Expecting `closed` to be `{b}` and `allClosed` to be 0 pins the order of showing and closing.

The contrast is a plain close in the same situation. With `{a, b}` and `a` hidden, `HideScriptForm(b)` shows nothing else. The stack still holds `a`, but no stacked form is visible, and that is the condition for the all-closed hook. I therefore expect `allClosed` to be 1 while the stack is `{a}`. It would be easy to assume that the run ends only when the stack is empty, and this case documents that visibility decides. I do not check `HasOpenScriptForm` here, because its promise for hidden forms is less clear to me.

The back button handler, `DefaultBtnGoBackClickProc`, takes a sender and goes back for the form that owns it. A test with the button on the top form cannot tell the owning form from the top form. I show three forms and give the button to the middle one, so `{a, b, c}` must become `{a, c}` with `b` closed. A button on `c` then leads to `{a}`, with `closed` equal to `{b, c}`. I create the buttons with the form as owner and give them no parent, as the reload test already does.

The stack holds weak references, so a form freed with `TObject::Free` should disappear without any close handling. With `{a, b}`, freeing `b` must leave `{a}`, and `a` must not claim that it can go back. Going back from `a` must then end the run once. I leave `closed` out of that test, since its subject is the stack.

For the hardware key, the two blocks that set `key`, invoke `OnKeyDown` and inspect `key` differ only in the value. A helper that takes the key by value and returns what the handler left reads better now that a third press is needed. Key 13 still comes back as 13 with two forms on the stack, and the back key still comes back as 0 with `{a}` left. The third press goes to `a` and must also return 0, with an empty stack and `allClosed` at 1. The handler runs for a form that it closes, which is safe because the free waits in the main queue.

Reload needs a second form to be meaningful. The present test has one form and one button, so code that searched the whole stack for a button would pass it. With a button on `a` and none on `b` above it, `ReloadActiveFormData` must return false and `a`'s count must stay 0. Once `b` has its own button, that one gets the click. After going back to `a`, the next reload clicks `a`'s button, and the counts are 1 and 1. Since three buttons are now built the same way, the construction moves into a fixture helper together with the remark about ownership and name.

The modal tests share a constraint: the call does not return until something inside the loop ends it. The present test queues a closure with a weak reference beforehand. I keep exactly that mechanism but put it behind a helper that takes the step to run, so the warning about hanging is stated once, and the helper returns the modal result. I use it for the member modal test and the new modal cases. The reflection test keeps its own closure, because it enters the modal loop by name.

On the result itself, a form that is closed without setting one returns cancel, according to the form's contract. I compare against `mrNone` with `EXPECT_NE`, because what a caller must be able to rely on is that a closed form never looks like an undecided one. For a form that sets its own result, I use an arbitrary value, 7, and expect exactly 7 back. I make no claim there about what happens to the form afterwards, as the result is the subject.

The form-shown hook hears a modal show by default and stays silent when the second argument is false. Running the silent show first gives `shown` equal to 0, and the default show then raises it to 1. Each of the two shows is the only form on the stack while it runs, so each close ends a run: two closed forms and `allClosed` at 2. The silent show comes first so that a wrongly sent announcement appears as 1 where 0 is expected, rather than being hidden in a total.

I considered a recorded event list shared by all hooks in place of separate counters, but the existing checks read the counters directly and would all have to change for little gain. I also leave out a form that refuses to close through `OnCloseQuery`, since that belongs to the form's own close protocol more than to navigation. What remains rests on the documented behaviour of the navigation and form services, and I would still run the whole suite, because the modal cases depend on the queue being drained inside the loop.

@@ -10,19 +10,23 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 // Fixture for the navigation stack, which is static and so outlives a test: it is cleared before
-// and after each one. The hooks record which forms were closed and how often the last one went,
-// and the forms are held by weak references because many tests let the close path free them.
+// and after each one. The hooks record which forms were closed, how often the last one went and
+// how often a show was announced. The forms are held by weak references because many tests let
+// the close path free them.
 struct Nav : ::testing::Test {
   int allClosed = 0;
+  int shown = 0;
   QList<TObject*> closed;
   void SetUp() override {
     TQvFormNavigation::ClearForTesting();
     GAllScriptFormsClosedHook.Install(this, [this] { ++allClosed; });
     GScriptFormClosedHook.Install(this, [this](TObject* f) { closed << f; });
+    GScriptFormShownHook.Install(this, [this] { ++shown; });
   }
   void TearDown() override {
     // A form that the test has already freed, or that went with its owner, reads as null here and
@@ -43,6 +47,29 @@
   }
   static void Show(TForm* f) { TQvFormServices::ShowScriptForm(f); }
   static QList<TForm*> Stack() { return TQvFormNavigation::Stack(); }
+  // Sends a key to the form's key handler and returns what the handler left of it.
+  static quint16 PressKey(TForm* f, quint16 key) {
+    QChar ch;
+    f->OnKeyDown.Invoke(f, key, ch, TShiftState{});
+    return key;
+  }
+  // Gives the form a reload button that counts its clicks. The button is owned by the form but has
+  // no parent; its component name is what identifies it.
+  static void AddReloadButton(TForm* f, int* clicks) {
+    auto* reload = new TButton(f);
+    reload->SetName(QStringLiteral("BtnReloadForm"));
+    reload->OnClick = TNotifyEvent::Make(clicks, [](void* d, TObject*) { ++*static_cast<int*>(d); });
+  }
+  // Shows the form modally and runs `step` with it inside the modal loop. The call does not return
+  // until the loop ends, so the step is queued beforehand and has to end it; otherwise the test
+  // would hang.
+  static TModalResult ShowModalWith(TForm* f, const std::function<void(TForm*)>& step, bool shownHook = true) {
+    TWeakRef<TForm> ref(f);
+    MainQueue::ForceQueue([ref, step] {
+      if (TForm* m = ref.Get()) step(m);
+    });
+    return TQvFormServices::ShowScriptFormModal(f, shownHook);
+  }
 };
 }  // namespace
 
@@ -70,6 +97,22 @@
   EXPECT_FALSE(made[0].Get());  // a form made by "Create" is freed when closed
 }
 
+TEST_F(Nav, BackFromARepeatedFormReturnsToTheOneInBetween) {
+  TForm *a = Make(), *b = Make();
+  Show(a);
+  Show(b);
+  Show(a);
+  EXPECT_TRUE(TQvFormNavigation::ScriptFormCanGoBack(a));
+  EXPECT_FALSE(TQvFormNavigation::ScriptFormCanGoBack(b));
+  b->Hide();
+  TQvFormNavigation::HandleBackNavigation(a);
+  // The lower entry of a goes as well, so b has no closed form below it.
+  EXPECT_EQ(Stack(), QList<TForm*>{b});
+  EXPECT_TRUE(b->Visible());
+  EXPECT_EQ(closed, QList<TObject*>{a});
+  EXPECT_EQ(allClosed, 0);
+}
+
 TEST_F(Nav, BackFromTheOnlyFormClosesItAndEndsTheRunOnce) {
   TForm* a = Make();
   Show(a);
@@ -87,6 +130,7 @@
   Show(a);
   Show(b);
   EXPECT_TRUE(TQvFormNavigation::ScriptFormCanGoBack(b));
+  EXPECT_FALSE(TQvFormNavigation::ScriptFormCanGoBack(a));  // on the stack, but not on top
   // Hide on the form itself bypasses the close path, so b stays on the stack while invisible.
   // Going back from a must remove a and make b visible again.
   b->Hide();
@@ -104,6 +148,46 @@
   TQvFormNavigation::HandleBackNavigation(b);
   EXPECT_EQ(Stack(), QList<TForm*>{a});
   EXPECT_TRUE(a->Visible());
+  EXPECT_EQ(closed, QList<TObject*>{b});
+  // The previous form is shown before b closes, so the run does not end in between.
+  EXPECT_EQ(allClosed, 0);
+}
+
+TEST_F(Nav, APlainCloseThatLeavesOnlyHiddenFormsEndsTheRun) {
+  TForm *a = Make(), *b = Make();
+  Show(a);
+  Show(b);
+  a->Hide();
+  // Unlike going back, a plain close shows no other form. Visible forms count here, not entries.
+  TQvFormServices::HideScriptForm(b);
+  EXPECT_EQ(Stack(), QList<TForm*>{a});
+  EXPECT_FALSE(a->Visible());
+  EXPECT_EQ(allClosed, 1);
+}
+
+TEST_F(Nav, TheBackButtonActsForTheFormThatOwnsIt) {
+  TForm *a = Make(), *b = Make(), *c = Make();
+  for (TForm* f : {a, b, c}) Show(f);
+  // The button belongs to the middle form, so the top form has to stay.
+  TQvFormNavigation::DefaultBtnGoBackClickProc(new TButton(b));
+  EXPECT_EQ(Stack(), (QList<TForm*>{a, c}));
+  EXPECT_EQ(closed, QList<TObject*>{b});
+  TQvFormNavigation::DefaultBtnGoBackClickProc(new TButton(c));
+  EXPECT_EQ(Stack(), QList<TForm*>{a});
+  EXPECT_EQ(closed, (QList<TObject*>{b, c}));
+  EXPECT_EQ(allClosed, 0);
+}
+
+TEST_F(Nav, AFormFreedElsewhereDropsOffTheStack) {
+  TForm *a = Make(), *b = Make();
+  Show(a);
+  Show(b);
+  TObject::Free(b);
+  EXPECT_EQ(Stack(), QList<TForm*>{a});
+  EXPECT_FALSE(TQvFormNavigation::ScriptFormCanGoBack(a));
+  TQvFormNavigation::HandleBackNavigation(a);
+  EXPECT_TRUE(Stack().isEmpty());
+  EXPECT_EQ(allClosed, 1);
 }
 
 // Here a owns b and d, and b owns c. Closing a has to take the whole tree off the stack.
@@ -143,17 +227,16 @@
   TForm *a = Make(), *b = Make();
   Show(a);
   Show(b);
-  quint16 key = 13;
-  QChar ch;
-  b->OnKeyDown.Invoke(b, key, ch, TShiftState{});
-  // The key is passed by reference: an unrelated key keeps its value, while the back key is set to
-  // 0 to mark it as used.
-  EXPECT_EQ(key, 13);
+  // An unrelated key keeps its value, while the back key is set to 0 to mark it as used.
+  EXPECT_EQ(PressKey(b, 13), 13);
   EXPECT_EQ(Stack().size(), 2);
-  key = TQvFormNavigation::kHardwareBackKey;
-  b->OnKeyDown.Invoke(b, key, ch, TShiftState{});
-  EXPECT_EQ(key, 0);
-  EXPECT_EQ(Stack(), QList<TForm*>{a});
+  EXPECT_EQ(PressKey(b, TQvFormNavigation::kHardwareBackKey), 0);
+  EXPECT_EQ(Stack(), QList<TForm*>{a});
+  EXPECT_EQ(allClosed, 0);
+  // On the last form the key is used too, and closes it.
+  EXPECT_EQ(PressKey(a, TQvFormNavigation::kHardwareBackKey), 0);
+  EXPECT_TRUE(Stack().isEmpty());
+  EXPECT_EQ(allClosed, 1);
 }
 
 TEST_F(Nav, ReloadClicksTheTopFormsReloadButton) {
@@ -162,35 +245,63 @@
   Show(a);
   // An open form without the button gives the same answer as no form at all.
   EXPECT_FALSE(TQvFormNavigation::ReloadActiveFormData());
-  auto* reload = new TButton(a);
-  // The button is owned by the form but has no parent; its component name is what identifies it.
-  reload->SetName(QStringLiteral("BtnReloadForm"));
   int clicks = 0;
-  reload->OnClick = TNotifyEvent::Make(&clicks, [](void* d, TObject*) { ++*static_cast<int*>(d); });
+  AddReloadButton(a, &clicks);
   EXPECT_TRUE(TQvFormNavigation::ReloadActiveFormData());
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Nav, ReloadIgnoresTheButtonsOfLowerForms) {
+  TForm *a = Make(), *b = Make();
+  int clicksA = 0, clicksB = 0;
+  AddReloadButton(a, &clicksA);
+  Show(a);
+  Show(b);
+  EXPECT_FALSE(TQvFormNavigation::ReloadActiveFormData());
+  EXPECT_EQ(clicksA, 0);
+  AddReloadButton(b, &clicksB);
+  EXPECT_TRUE(TQvFormNavigation::ReloadActiveFormData());
+  EXPECT_EQ(clicksA, 0);
+  EXPECT_EQ(clicksB, 1);
+  // Going back makes a the top form, and its button the one that counts.
+  TQvFormNavigation::HandleBackNavigation(b);
+  EXPECT_TRUE(TQvFormNavigation::ReloadActiveFormData());
+  EXPECT_EQ(clicksA, 1);
+  EXPECT_EQ(clicksB, 1);
+}
+
 TEST_F(Nav, TheMemberRunModalIsModalOnlyThroughTheModalPath) {
   TForm* a = Make();
   TWeakRef<TForm> ref(a);
-  // The modal call below does not return until the form closes, so the close is queued beforehand
-  // and runs inside the modal loop. Without it the test would hang.
-  MainQueue::ForceQueue([ref] {
-    if (TForm* f = ref.Get()) {
-      EXPECT_TRUE(f->IsModal());
-      TQvFormServices::HideScriptForm(f);
-    }
+  const TModalResult result = ShowModalWith(a, [](TForm* f) {
+    EXPECT_TRUE(f->IsModal());
+    EXPECT_EQ(Stack(), QList<TForm*>{f});
+    TQvFormServices::HideScriptForm(f);
   });
-  TQvFormServices::ShowScriptFormModal(a);
+  // The form set no result of its own, but a closed form still has to give the caller one.
+  EXPECT_NE(result, mrNone);
   EXPECT_EQ(allClosed, 1);
   MainQueue::CheckSynchronize(0);
   EXPECT_FALSE(ref.Get());
 }
 
+TEST_F(Nav, AModalShowReturnsTheResultTheFormSets) {
+  const TModalResult result = ShowModalWith(Make(), [](TForm* f) { f->SetModalResult(TModalResult(7)); });
+  EXPECT_EQ(result, TModalResult(7));
+}
+
+TEST_F(Nav, AModalShowTellsTheShownHookUnlessAskedNotTo) {
+  const auto hide = [](TForm* f) { TQvFormServices::HideScriptForm(f); };
+  ShowModalWith(Make(), hide, false);
+  EXPECT_EQ(shown, 0);
+  ShowModalWith(Make(), hide);
+  EXPECT_EQ(shown, 1);
+  // Each form was alone on the stack, so each close ended a run.
+  EXPECT_EQ(closed.size(), 2);
+  EXPECT_EQ(allClosed, 2);
+}
+
 TEST_F(Nav, TheReflectionMethodsFormNamesUseTheShowAndClosePaths) {
-  int shown = 0;
-  GScriptFormShownHook.Install(this, [&shown] { ++shown; });
   TForm* a = Make();
   // Names match in any letter case, with or without the qv prefix. The result is true when the
   // name was handled, and false for other names or a null form.
